The tests for the order of a run's stages let only some of the stages fail, one per run, and always by an exception. A regression in how the kernel undoes a failure at, say, the first service's start or the second step would go unnoticed. Please cover a failure at every stage up to the model's termination, further failures while the stages are being undone, an error that the model reports through its error status during a step, and a service factory that returns null. Each case should pin down the exact events and that the run fails, with the exact error text wherever the kernel's contract settles it.

The failure test is a table. Each row names the event at which `happen` throws, the events expected afterwards and the expected error text. The loop puts the row's event into `failingEvent`, runs the recording model and compares `events` with `goodRun_` cut after that event plus the row's tail. The mechanism is sound, but its inputs are narrow: the table has eight rows, and `failingEvent` is a single string.

The missing rows are not duplicates of the present ones. B's start fails in the table, but A's start does not, and the two have different tails. When B fails to start, A has started and has to be stopped. When A fails to start, no service has started, so the run should go straight to "model terminated". A kernel that stopped A anyway would pass today. The same asymmetry exists for creation, where a failure at "A created" should leave nothing at all to destroy.

The remaining gaps are "B initialized", "early", "late too", "step 2" and "A stopped". "step 2" is interesting because the model calls `runningKernel->stop()` just before it records that event, so the exception arrives when the run is already meant to end. It still has to surface as the run's error. "A stopped" is the last service to be stopped, so only termination and destruction should follow it.

I want the table to be complete and to stay so. With the seven new rows it has fifteen, one for each event before the two destructions. Destruction records with `push_back` and never throws, so it needs no row. An assertion that the number of rows equals `goodRun_.size() - destroyed_.size()` makes the test fail when somebody adds a stage to the good run without deciding what its failure undoes. That is cheaper than generating the rows from `goodRun_`, which would need rules for the tails and would repeat the kernel's logic in the test.

A second weakness follows from `failingEvent` being one string: nothing in this table can fail while the kernel is already undoing a failure. Yet this is where the order is easiest to get wrong, since an exception from `stop` could skip the next service's `stop` or replace the first error. `RunReport::error` is documented as the run's first error, so there is a contract to test against. I turn the string into a list, `failingEvents`, and `happen` throws when the event is in it. One event per row remains the ordinary case.

The error texts make the first error recognisable. A failed step yields plain "valve stuck", whereas a failed stop of B yields "service B failed to stop: valve stuck". If "step 1", "B stopped", "A stopped" and "model terminated" all throw, the report must still say "valve stuck", and the events after "step 1" must be "B stopped", "A stopped", "model terminated", "B destroyed" and "A destroyed". With the present lines I could name only one of those four events, so this run cannot be expressed.

The third gap is the other way in which a model fails. `Model::errorStatus` is asked after each step, and an error there ends the run without any exception. The recording model doesn't set this entry point, so the order of services and termination after such an error is untested here. I add `reportedEvent`: at that event `happen` sets `modelError`, which the model returns as its status. Going through `happen` keeps the step functions as they are and uses the same event names as the exceptions do.

For a reported error at "step 1" I expect the text "tank is empty", one step in the report and the same tail as for an exception. At "step 2" the report must have two steps, since the step has returned normally before the status is asked. I don't assert the step count for a step that throws, because the headers don't say whether such a step counts. I also leave an error status after initialisation out of this test, because the documentation doesn't settle whether the services start before the status is asked.

An error status and failures during the undoing can also meet. With `reportedEvent` at "step 1" and exceptions at "B stopped" and "model terminated", the error should still be "tank is empty" and the tail should be complete. Because this text differs from both kinds of exception text, the check shows directly that neither of the later failures has replaced the model's own error.

The last case is a factory that returns null. `Service::Factory` is documented so that null is no service and fails the run. Registering another factory for this would change every later run in the process, because registration is permanent. Instead, `make` returns null when its name equals `missingService`. For "B" the events must be "A created" and "A destroyed", with no step. I only require that the error isn't empty, since the contract doesn't fix its text.

Several tests now need the same tails and the same cut of `goodRun_`. I move `destroyed`, `terminated`, `firstStopped` and `bothStopped` into the fixture and put the cutting into `goodRunUntil`. For "B started" the result is the same list as before: everything up to and including that event, then "A stopped", "model terminated" and the two destructions. The explanation of this example moves along with the code.

The switches are globals, so they need care between runs and between tests. `modelError` has to be cleared before each run, because a status left from one run would fail the next one during its initialisation; `runRecordingModel` does that where it clears `events`. The other three describe what a test asks for, so the fixture clears them in `TearDown`. At present the last row leaves `failingEvent` at "model terminated", which would make a later test in the same process fail for no reason of its own.

That also suggests one more check. After the last row of the table I clear the failures and run the model once more, expecting no error and exactly `goodRun_`. If the kernel kept something from a failed run, such as a service or its notion that a model is running, this would show it. It costs one run at a base period of a millisecond, so it is negligible.

I considered separate tests with their own services and models for these cases. They would repeat the recording machinery, and their registrations would interfere with `goodRun_`. Extending `happen`, `make` and the fixture keeps one description of a good run from which all expectations derive. No expectation that exists today is loosened: the eight present rows keep their tails and texts.

@@ -2,8 +2,10 @@
  * Tests the order in which Kernel runs registered services, the model's callbacks and the
  * registered start callbacks. It also checks that a failure at any stage undoes only the stages
  * already reached. Every stage appends to the global events through happen, which throws when its
- * event is failingEvent. The model's step reaches the kernel through runningKernel, so that
- * pointer must be set before run. It stops the kernel during its second step.
+ * event is one of failingEvents, and which sets the model's error status when it is reportedEvent.
+ * The factory of missingService returns null. The model's step reaches the kernel through
+ * runningKernel, so that pointer must be set before run. It stops the kernel during its second
+ * step.
  */
 #include <algorithm>
 #include <memory>
@@ -31,12 +33,22 @@
 using Events = std::vector<std::string>;
 
 Events events;
-std::string failingEvent;
+/** The events at which happen throws. */
+Events failingEvents;
+/** The event at which the model begins to report an error, without an exception. */
+std::string reportedEvent;
+/** The name of the service whose factory returns null. */
+std::string missingService;
+/** The model's error status. */
+const char* modelError = nullptr;
 Kernel* runningKernel = nullptr;
 
 void happen(const std::string& event) {
     events.push_back(event);
-    if (event == failingEvent) {
+    if (event == reportedEvent) {
+        modelError = "tank is empty";
+    }
+    if (std::find(failingEvents.begin(), failingEvents.end(), event) != failingEvents.end()) {
         // The event is recorded before the throw, so the failing event appears in events.
         throw std::runtime_error("valve stuck");
     }
@@ -57,7 +69,11 @@
 
 template <char Name>
 std::unique_ptr<Service> make() {
-    return std::make_unique<RecordingService>(std::string(1, Name));
+    const std::string name(1, Name);
+    if (name == missingService) {
+        return nullptr;
+    }
+    return std::make_unique<RecordingService>(name);
 }
 
 void registerCallback(const char* event, int priority) {
@@ -71,6 +87,7 @@
 Model recordingModel() {
     Model model;
     model.name = "pump";
+    model.errorStatus = [] { return modelError; };
     model.initialize = [] { happen("model initialized"); };
     model.step = [] {
         // The previous event is "step 1" only after the first step. stop is called during the
@@ -88,6 +105,7 @@
 
 RunReport runRecordingModel() {
     events.clear();
+    modelError = nullptr;
     Kernel kernel(recordingModel());
     runningKernel = &kernel;
     return kernel.run();
@@ -107,6 +125,28 @@
         Service::doRegister("B", make<'B'>);
     }
 
+    // No failure outlives the test that asked for it.
+    void TearDown() override {
+        failingEvents.clear();
+        reportedEvent.clear();
+        missingService.clear();
+    }
+
+    // The result is goodRun_ cut just after the event last, plus afterwards. For "B started" and
+    // firstStopped_ that gives ... "A started", "B started", then "A stopped", "model terminated",
+    // "B destroyed", "A destroyed": B is not stopped, as it never started.
+    Events goodRunUntil(const std::string& last, const Events& afterwards) const {
+        Events expected(goodRun_.begin(), std::find(goodRun_.begin(), goodRun_.end(), last) + 1);
+        expected.insert(expected.end(), afterwards.begin(), afterwards.end());
+        return expected;
+    }
+
+    // How a run ends, depending on how far it came.
+    const Events destroyed_ = {"B destroyed", "A destroyed"};
+    const Events terminated_ = {"model terminated", "B destroyed", "A destroyed"};
+    const Events firstStopped_ = {"A stopped", "model terminated", "B destroyed", "A destroyed"};
+    const Events bothStopped_ = {"B stopped", "A stopped", "model terminated", "B destroyed", "A destroyed"};
+
     // Services are created, initialized and started in registration order, and stopped and
     // destroyed in reverse. Callbacks run after every start and before the first step.
     const Events goodRun_ = {
@@ -136,33 +176,84 @@
         Events afterwards;
         std::string error;
     };
-    const Events destroyed = {"B destroyed", "A destroyed"};
-    const Events terminated = {"model terminated", "B destroyed", "A destroyed"};
-    const Events firstStopped = {"A stopped", "model terminated", "B destroyed", "A destroyed"};
-    const Events bothStopped = {"B stopped", "A stopped", "model terminated", "B destroyed", "A destroyed"};
     const Failure failures[] = {
+        {"A created", {}, "service A failed to be created: valve stuck"},
         {"B created", {"A destroyed"}, "service B failed to be created: valve stuck"},
-        {"A initialized", destroyed, "service A failed to initialize: valve stuck"},
-        {"model initialized", terminated, "valve stuck"},
-        {"B started", firstStopped, "service B failed to start: valve stuck"},
-        {"late", bothStopped, "valve stuck"},
-        {"step 1", bothStopped, "valve stuck"},
-        {"B stopped", firstStopped, "service B failed to stop: valve stuck"},
-        {"model terminated", destroyed, "valve stuck"},
-    };
+        {"A initialized", destroyed_, "service A failed to initialize: valve stuck"},
+        {"B initialized", destroyed_, "service B failed to initialize: valve stuck"},
+        {"model initialized", terminated_, "valve stuck"},
+        {"A started", terminated_, "service A failed to start: valve stuck"},
+        {"B started", firstStopped_, "service B failed to start: valve stuck"},
+        {"early", bothStopped_, "valve stuck"},
+        {"late", bothStopped_, "valve stuck"},
+        {"late too", bothStopped_, "valve stuck"},
+        {"step 1", bothStopped_, "valve stuck"},
+        {"step 2", bothStopped_, "valve stuck"},
+        {"B stopped", firstStopped_, "service B failed to stop: valve stuck"},
+        {"A stopped", terminated_, "service A failed to stop: valve stuck"},
+        {"model terminated", destroyed_, "valve stuck"},
+    };
+    // Only destruction cannot fail.
+    ASSERT_EQ(std::size(failures), goodRun_.size() - destroyed_.size()) << "a stage has no row";
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.at);
-        failingEvent = failure.at;
+        failingEvents = {failure.at};
         EXPECT_EQ(runRecordingModel().error, failure.error);
-
-        auto expected = goodRun_;
-        // Expected is goodRun_ cut just after the failing event, plus afterwards. For "B started"
-        // that gives ... "A started", "B started", then "A stopped", "model terminated", "B
-        // destroyed", "A destroyed": B is not stopped, as it never started.
-        expected.erase(std::find(expected.begin(), expected.end(), failure.at) + 1, expected.end());
-        expected.insert(expected.end(), failure.afterwards.begin(), failure.afterwards.end());
-        EXPECT_EQ(events, expected);
-    }
+        EXPECT_EQ(events, goodRunUntil(failure.at, failure.afterwards));
+    }
+
+    // The failed runs leave nothing behind.
+    failingEvents.clear();
+    EXPECT_EQ(runRecordingModel().error, "");
+    EXPECT_EQ(events, goodRun_);
+}
+
+TEST_F(KernelStages, AreUndoneToTheEndWhenUndoingFailsToo) {
+    struct Failures {
+        // The first of these ends the run, the others happen while it is undone.
+        Events at;
+        Events afterwards;
+        std::string error;
+    };
+    const Failures runs[] = {
+        {{"B started", "A stopped"}, firstStopped_, "service B failed to start: valve stuck"},
+        {{"late", "B stopped", "A stopped"}, bothStopped_, "valve stuck"},
+        {{"step 1", "B stopped", "A stopped", "model terminated"}, bothStopped_, "valve stuck"},
+        {{"B stopped", "A stopped"}, firstStopped_, "service B failed to stop: valve stuck"},
+    };
+    for (const Failures& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.at));
+        failingEvents = run.at;
+        EXPECT_EQ(runRecordingModel().error, run.error) << "the first error stays";
+        EXPECT_EQ(events, goodRunUntil(run.at.front(), run.afterwards));
+    }
+}
+
+TEST_F(KernelStages, AreUndoneWhenTheModelReportsAnError) {
+    unsigned steps = 0;
+    for (const char* step : {"step 1", "step 2"}) {
+        SCOPED_TRACE(step);
+        ++steps;
+        reportedEvent = step;
+        const RunReport report = runRecordingModel();
+        EXPECT_EQ(report.error, "tank is empty");
+        EXPECT_EQ(report.steps, steps) << "the step that reports the error counts";
+        EXPECT_EQ(events, goodRunUntil(step, bothStopped_));
+    }
+
+    // Exceptions while the stages are undone don't replace the model's own error.
+    reportedEvent = "step 1";
+    failingEvents = {"B stopped", "model terminated"};
+    EXPECT_EQ(runRecordingModel().error, "tank is empty");
+    EXPECT_EQ(events, goodRunUntil("step 1", bothStopped_));
+}
+
+TEST_F(KernelStages, EndWithAFactoryThatMakesNoService) {
+    missingService = "B";
+    const RunReport report = runRecordingModel();
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.steps, 0U);
+    EXPECT_EQ(events, goodRunUntil("A created", {"A destroyed"}));
 }
 
 TEST(Kernel, EndsTheRunWithTheModelsFirstError) {
